A data folder given as "~/saves", through --data-dir=~/saves or through the program's own environment variable, is taken literally. Many shells leave "~" alone in the "=" form, and nothing expands it in a settings file. The game then keeps its files under a folder named "~" in the current directory. In both places a leading "~" should mean the home folder, and "~account" that account's home folder. A choice whose home folder cannot be found should stay as written. Account lookups, including the one used when HOME is unset, should also cope with entries larger than the system's suggested size.

ResolveDataPath hands both explicit choices straight to Absolute. The option becomes Absolute(*option), and the value of DATA_DIR_VARIABLE becomes Absolute(*dir). Absolute ends in lexically_normal, which works on path text and gives "~" no special meaning. To the filesystem library, "~/saves" is a relative path whose first component happens to be called "~".

With the current folder at /work and HOME set to /home/player, the option "~/saves" resolves to /work/~/saves today. A variable holding only "~" resolves to /work/~. Neither is what the person typing it means, and neither produces an error. The choice also depends on where the program is started, so a second start from another folder probably looks like lost progress.

Tilde expansion is normally the shell's job, which is why this is easy to miss. With the option and the folder as two separate arguments, the shell usually replaces "~" before the program sees it. In the "=" form the sign sits in the middle of a word, and many shells leave it there. A value read from a service definition or a settings file may never pass through a shell at all. So the program has to do the expansion itself if both forms of the option are to mean the same thing.

The right place for it is ResolveDataPath, not DataDirOption. DataDirOption only reads arguments and has no Environment, so it cannot know HOME without reaching past the function that callers pass in. The existing tests also compare its result directly with an expected folder, and returning the text as typed keeps that contract simple. I put a short comment beside the assignment to found, so that nobody later thinks the expansion was forgotten there.

ResolveDataPath already knows how to find a home folder: it takes HOME through NonEmpty and falls back to AccountHome. Expansion needs exactly the same answer, so I move that choice into a helper, HomeFolder, and use it in both places. If the two had separate copies, "~/.local/share" and the default location could one day disagree about whose home is meant. The default branch still gets HOME first and the account's folder second.

The expansion itself lives in ExpandHome. It returns the path untouched unless the first character is "~". Otherwise it takes the text between the sign and the first slash as an account name. An empty name means HomeFolder(environment), and any other name goes to the account database. In the earlier example, "~/saves" now gives /home/player/saves and "~" gives /home/player, whatever the current folder is.

I support the named form as well, because supporting only the bare sign would leave "~games/saves" silently relative while "~/saves" works. AccountHome already reads the database by user id, and getpwnam_r is the counterpart by name from the same system header. An optional account parameter therefore covers both, with an empty name meaning the user running the program. For an account games whose home is /srv/games, "~games/saves" goes from /work/~games/saves to /srv/games/saves.

Joining the remainder needs care. The operator / of std::filesystem::path replaces the left side when the right side is absolute, so appending "/saves" to a home folder would give just /saves. ExpandHome skips all slashes after the first component before it joins. That makes "~//saves" equal to "~/saves", and "~/" yields the home folder alone.

When no home folder is found, the path stays as it was typed, and Absolute then treats it as relative, as it does today. Throwing would be the stricter choice, but ResolveDataPath also runs for a folder that comes from the environment, and a new exception there could stop a program that starts now. Shells commonly leave an unknown account name as written too, so the result is at least a familiar one.

There is one compatibility cost. Someone who really has a relative folder whose name begins with "~" gets a different result if the sign stands alone or is followed by the name of an existing account. Writing "./~games" keeps the old meaning, because the first character is then a dot. I think that is an acceptable price, since this is how people already have to write such a name in a shell.

I leave XDG_DATA_HOME alone. A relative value there is ignored on purpose, and "~/data" fails base.is_absolute() just like any other relative value, so resolution continues to the home folder. Expanding the sign there would turn an ignored value into an accepted one and stretch a rule that comes from outside this program. The comment in that branch now says so, because the difference from the two explicit choices would otherwise look like an oversight.

The account lookup deserves more robustness once users can name accounts, because such entries may come from a directory service. The size from sysconf is only a suggestion, and 16384 is merely the fallback. If an entry does not fit, the lookup returns ERANGE, which the present condition treats exactly like an unknown account. For "~games" that would put the data back under the current folder with no hint why. So AccountHome now doubles the buffer and asks again while the status is ERANGE, and it stops growing once the buffer holds at least 1 MiB. The same loop serves the lookup by user id, so a run without HOME also finds a folder in a large entry that it misses today.

The retry is safe with respect to the buffer's contents. A resize may move the storage, but the next lookup fills entry and found again, and the function looks at found->pw_dir only after the last one. The result is still copied into a path before the buffer is destroyed. The only new header this needs is cerrno, for ERANGE.

Tests can go through ResolveDataPath with a fake environment that sets HOME to /home/player. They should pin "~", "~/", "~/saves" and "~//saves" for the option, and at least one of them for the variable. They should also check that "./~saves" stays under the current folder, that XDG_DATA_HOME set to "~/data" is still ignored, and that an account name that surely does not exist leaves the path as written. The named form depends on the machine, so a test for it would have to read the expected folder from the account database itself. The ERANGE path is hard to provoke without a special account entry, so I would check it by reading.

@@ -2,10 +2,13 @@
  * Settles the program's identity and data folder once, at construction, then serves file paths
  * inside that folder and passes on address, pause and quit notifications. The folder comes from
  * the first usable source in a fixed order, and finding it creates nothing on disk. Environment
- * reads go through a function passed in, so a caller can supply its own variables.
+ * reads go through a function passed in, so a caller can supply its own variables. A folder named
+ * by the option or by the program's own variable may begin with "~", which stands for a home
+ * folder as it does in a shell.
  */
 #include "Engine/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -35,7 +38,13 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
-std::filesystem::path AccountHome()
+// The buffer for an account's entry stops growing once it has this many bytes, so a broken account
+// database cannot make the lookup go on for ever.
+constexpr std::size_t LARGEST_ACCOUNT_BUFFER = std::size_t{1} << 20;
+
+// The home folder that the account database holds for the named account, or for the user running
+// the program when the name is empty. An empty path means that there is none.
+std::filesystem::path AccountHome(const std::string& account = {})
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 when it has no limit to report, hence the fallback size. The entry's
@@ -44,10 +53,56 @@
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    const auto lookUp = [&]
+    {
+        return account.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, so the
+    // lookup is repeated with twice the room; it fills entry and found afresh each time.
+    while (status == ERANGE && buffer.size() < LARGEST_ACCOUNT_BUFFER)
+    {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    // An unknown account leaves found null.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
         return found->pw_dir;
     return {};
+}
+
+// The home folder of this run: HOME when it is set, else the one of the user's account. Empty when
+// neither names a folder.
+std::filesystem::path HomeFolder(const Application::Environment& environment)
+{
+    if (std::optional<std::string> home = NonEmpty(environment, "HOME"))
+        return *home;
+    return AccountHome();
+}
+
+// Replaces a leading "~" as a shell does: "~" and "~/saves" use the home folder of this run,
+// "~account/saves" the home folder of that account. The path stays as written when no such folder
+// is found. Only the first character counts, so "./~saves" still reaches a folder whose name
+// really begins with the sign.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const Application::Environment& environment)
+{
+    const std::string text = path.string();
+    if (!text.starts_with('~'))
+        return path;
+    const std::size_t slash = text.find('/');
+    // The account's name lies between the sign and the first slash, or the end of the text.
+    const std::string account = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::filesystem::path home = account.empty() ? HomeFolder(environment) : AccountHome(account);
+    if (home.empty())
+        return path;
+    // The slashes are skipped because joining a path that begins with one would replace the home
+    // folder instead of extending it.
+    const std::size_t rest = slash == std::string::npos ? std::string::npos : text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
 }
 } // namespace
 
@@ -113,6 +168,7 @@
         {
             continue;
         }
+        // A leading "~" stays as typed: ResolveDataPath expands it, since that needs the environment.
         found = std::filesystem::path(value); // the last one wins, as with most programs
     }
     return found;
@@ -122,21 +178,20 @@
                                                    const Environment& environment, std::string_view productName)
 {
     if (option && !option->empty())
-        return Absolute(*option);
+        // The shell may have left "~" alone, as many do in "--data-dir=~/saves".
+        return Absolute(ExpandHome(*option, environment));
     if (std::optional<std::string> dir = NonEmpty(environment, DATA_DIR_VARIABLE))
-        return Absolute(*dir);
+        // The variable may come from a settings file that no shell has read.
+        return Absolute(ExpandHome(*dir, environment));
     if (std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME"))
     {
         const std::filesystem::path base(*xdg);
-        // A relative value falls through to the home folder below.
+        // A relative value falls through to the home folder below. "~" is not expanded here: the
+        // XDG rules accept only absolute paths, so "~/data" is ignored like any relative value.
         if (base.is_absolute())
             return (base / productName).lexically_normal();
     }
-    std::filesystem::path home;
-    if (std::optional<std::string> h = NonEmpty(environment, "HOME"))
-        home = *h;
-    else
-        home = AccountHome();
+    const std::filesystem::path home = HomeFolder(environment);
     // With no home folder at all, the product's folder goes under the current one.
     if (home.empty())
         return Absolute(std::filesystem::path(productName));
